HashVTable::Delete can report success without removing anything. When the walk for a key passes a deleted slot that happens to hold the same value as the one given, Delete returns 0 at once, although the key itself may still be stored further on. The entry then stays findable and counted. Delete should remove such an entry, or return 2 when the key is there with another value; a repeated removal should still give 0. The slot search is also written out separately for adding, finding and deleting. It should follow one set of rules, with the results of Add and Find unchanged.

The fault is in the order of the tests inside the loop of Delete. For each slot, the loop first asks whether it is empty, then whether it is deleted with an offset equal to the given value, and only then whether it holds the key. The second test returns 0 immediately. It is meant to recognise an entry that was removed earlier, but it runs before the loop knows whether the key is still present further along.

A deleted slot cannot answer that question. Marking replaces the key with kDeleted, so the slot no longer says which key it belonged to; the offset comparison shows that only the value is still used. Two different keys can have the same value, and their walks can cross. In that case the mark left by one key makes Delete give up on the other, while the return value claims that the removal succeeded.

A small example shows it. Take 101 slots and a step of 71, and add key 203 with value 7 and then key 102 with value 7. The stored forms are 205 and 104, and both start at slot 3, because 205 % 101 and 104 % 101 are both 3. Key 203 takes slot 3, and key 102 moves on to slot 74.

Now Delete(203, 7) marks slot 3 as deleted, leaves 7 in it and lowers m_filled from 2 to 1. Delete(102, 7) then starts at slot 3, sees a deleted slot with offset 7 and returns 0. Slot 74 is never looked at, m_filled stays at 1, and Find(102) still returns 7. A caller that trusts the 0 believes that the entry is gone.

The same early return also hides a mismatch. If key 102 had been stored with value 8 instead, Delete(102, 7) should return 2, which is documented as present with another value. Today it returns 0 from slot 3, for the same reason. The documented meaning of 0 is removed or already removed, and neither is true in this case, so I treat this as a bug and not as behaviour to keep.

The narrowest fix would be a flag in the loop of Delete. However, Place, Find and Delete each spell out the same walk: start at the stored key modulo m_actSize, stop at an empty slot, go on past a deleted one, step in 64 bits and give up after m_actSize probes. The bug is a stop rule that only one of the three copies has. I prefer to write the walk once, so that no operation can end it early for a reason of its own.

That shared walk is WalkSlots, a template in the anonymous namespace. It takes the slot array, the count, the step and the stored key, and returns the position of the matching slot or nothing. The three operations differ in what they learn from the slots on the way, so it also takes a callable that receives the position of each slot that does not hold the key. As a free function it needs no new member in the class, and the small lambdas should be easy to inline.

In Delete, the callable only remembers whether a deleted slot with the given value was passed. When the walk finds the key, its offset decides between 2 and a real removal, and the remembered mark plays no part. When the walk does not find the key, the mark gives 0, and without it the answer is 3. In the example, Delete(102, 7) now passes slot 3, finds the key at slot 74, marks it, lowers m_filled to 0 and returns 0. With value 8 stored, it returns 2.

Repeating a removal has to go on working. After the steps above, a second Delete(203, 7) passes slots 3 and 74 and ends at slot 44, which is empty, since (74 + 71) % 101 is 44. The key is absent and slot 3 has been noted as deleted with value 7, so the answer is still 0. Delete(203, 9) gives 3 as before, because neither mark holds 9.

One ambiguity remains, because a mark has no key. Asking for a key that was never stored can still give 0 if its walk passes a deleted slot with the same value. Telling those cases apart would mean keeping the old key in the slot, which changes what a slot contains, and it does no damage to the entries. What I want to guarantee is that a stored key is never mistaken for a removed one.

Place needs the most care, because it also maintains m_collisions. The counter goes up for each occupied slot passed before the first free one, even when the walk ends by finding the key already present. The callable in Place does the same: once freeSlot is set it returns, otherwise it either counts an occupied slot or records the free one. Adding key 102 behind key 203 raises the counter by 1 under both versions. The counter is probably stored with the table, so a different total would be more than cosmetic.

The empty slot that ends the walk must be reported as well, otherwise Place would have nowhere to put a new entry in a table without deleted slots. WalkSlots therefore calls passed before it tests for kEmpty. I also let only occupied slots match. Place tests the two marks before it compares keys today, so a node whose own key is a mark never counts as present, and the IsOccupied test preserves that.

Find becomes a short use of the walk with a callable that does nothing. Its results do not change: a matching slot gives its offset, and an empty slot or a full round of m_actSize probes gives no value. The explanation of why empty slots stop the search and deleted ones do not moves to WalkSlots, together with the example of 101 slots and the remark about the 64-bit sum, since those now describe the shared walk.

A test should build the crossing walks from the example with a table of 101 slots. It should check that Delete(102, 7) returns 0, that Find(102) then gives nothing and that GetFilled() has dropped to 0. A second case should store 102 with value 8 and expect 2, with the entry still findable. A third should repeat Delete(203, 7) and expect 0 again. For Place, it is enough to add a key that lies behind a deleted slot once more and to expect kPresent with the count unchanged.

@@ -4,7 +4,8 @@
  * positions, for storing. Add fills the slots and grows them through ResizeHashVTable; Save turns
  * them into lists with CreateIndLists, and Load reads such lists back, into memory or left in the
  * stream. An Add on lists in memory first rebuilds the slots with CreateHashList. Both forms share
- * the counters, so m_filled has to match whichever form is present.
+ * the counters, so m_filled has to match whichever form is present. In the slots, adding, finding
+ * and deleting look for a key by the same walk, WalkSlots.
  */
 #include "pelk/sorv2/storage/hash_v_table.h"
 
@@ -43,6 +44,31 @@
 // that still fits in 32 bits.
 constexpr uint32_t kLargestAdjustedKey = 0xFFFFFFFDu;
 
+// Looks for a stored key in an array of `count` slots and returns the position of the slot that
+// holds it. On the way it calls passed(position) for each slot that does not hold the key,
+// including the empty slot that ends the walk.
+//
+// An empty slot ends the walk because Place would have used it for this key. A deleted slot does
+// not, since the key may lie behind it. In an array without empty slots the walk ends once it has
+// seen every slot.
+template <typename Passed>
+std::optional<uint32_t> WalkSlots(const HashVNode* slots, uint32_t count, uint32_t step,
+                                  uint32_t storedKey, Passed&& passed) {
+  // With 101 slots, a stored key of 205 starts at 205 % 101 = 3 and goes on to 74, then
+  // (74 + 71) % 101 = 44.
+  uint32_t i = storedKey % count;
+  for (uint32_t probes = 0; probes < count; ++probes) {
+    const HashVNode& slot = slots[i];
+    // The marks for empty and deleted are not keys, so only an occupied slot can match.
+    if (slot.IsOccupied() && slot.GetKey() == storedKey) return i;
+    passed(i);
+    if (slot.GetKey() == HashVNode::kEmpty) break;
+    // The sum is taken in 64 bits so that it cannot wrap in a very large table.
+    i = static_cast<uint32_t>((uint64_t{i} + step) % count);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Takes a key that has already been adjusted, as the keys list holds it, so it must not go through
@@ -103,32 +129,22 @@
   m_actSize = count;
 }
 
-// Returns false and keeps the stored value when the key is already there. With 101 slots, a stored
-// key of 205 starts at 205 % 101 = 3 and goes on to 74, then (74 + 71) % 101 = 44. The sum is
-// taken in 64 bits so that it cannot wrap in a very large table.
+// Returns false and keeps the stored value when the key is already there.
 bool HashVTable::Place(const HashVNode& node) {
-  const uint32_t s = node.GetKey();
-  uint32_t i = s % m_actSize;
   // The walk goes on past deleted slots, so that a key stored behind one
   // is found and not stored twice; the entry takes the first free slot.
   int64_t freeSlot = -1;
-  for (uint32_t probes = 0; probes < m_actSize; ++probes) {
-    const uint32_t k = m_slots[i].GetKey();
-    if (k == HashVNode::kEmpty) {
-      if (freeSlot < 0) freeSlot = i;
-      break;
-    }
-    if (k == HashVNode::kDeleted) {
-      if (freeSlot < 0) freeSlot = i;
-    } else if (k == s) {
-      return false;
-    } else if (freeSlot < 0) {
+  const auto notePassed = [&](uint32_t i) {
+    if (freeSlot >= 0) return;
+    if (m_slots[i].IsOccupied()) {
       // Counts just the occupied slots passed before the first free one, which are those that kept
       // the entry from an earlier place.
       ++m_collisions;
+    } else {
+      freeSlot = i;
     }
-    i = static_cast<uint32_t>((uint64_t{i} + m_step) % m_actSize);
-  }
+  };
+  if (WalkSlots(m_slots.get(), m_actSize, m_step, node.GetKey(), notePassed)) return false;
   // Only a table whose growth failed can run out of free slots.
   if (freeSlot < 0) RaiseOutOfMemory();
   m_slots[freeSlot] = node;
@@ -209,17 +225,10 @@
 std::optional<uint32_t> HashVTable::Find(uint32_t key) const {
   const uint32_t adjusted = HashVNode::Adjust(key);
   if (m_slots) {
-    const uint32_t s = adjusted + 2;
-    uint32_t i = s % m_actSize;
-    for (uint32_t probes = 0; probes < m_actSize; ++probes) {
-      const HashVNode& slot = m_slots[i];
-      // An empty slot ends the search because Place would have used it for this key. A deleted
-      // slot does not, since the key may lie behind it.
-      if (slot.GetKey() == HashVNode::kEmpty) return std::nullopt;
-      if (slot.GetKey() == s) return slot.GetOffset();
-      i = static_cast<uint32_t>((uint64_t{i} + m_step) % m_actSize);
-    }
-    return std::nullopt;
+    const std::optional<uint32_t> found =
+        WalkSlots(m_slots.get(), m_actSize, m_step, adjusted + 2, [](uint32_t) {});
+    if (!found) return std::nullopt;
+    return m_slots[*found].GetOffset();
   }
   if (!m_keys || !m_values || m_listsOnDisk) return std::nullopt;
   // The two lists run in parallel: with keys {4, 9} and values {8, 5}, key 9 is found at position
@@ -254,22 +263,25 @@
 unsigned char HashVTable::Delete(uint32_t key, uint32_t value) {
   if (!m_slots) return 4;
   const uint32_t s = HashVNode::Adjust(key) + 2;
-  uint32_t i = s % m_actSize;
-  for (uint32_t probes = 0; probes < m_actSize; ++probes) {
-    HashVNode& slot = m_slots[i];
-    if (slot.GetKey() == HashVNode::kEmpty) return 3;
-    if (slot.GetKey() == HashVNode::kDeleted && slot.GetOffset() == value) return 0;
-    if (slot.GetKey() == s) {
-      if (slot.GetOffset() != value) return 2;
-      // The slot is marked rather than emptied, because an empty slot would cut off walks to keys
-      // stored behind it.
-      slot.MarkDeleted();
-      --m_filled;
-      return 0;
+  // A deleted slot keeps its value but not its key, so one with this value may have belonged to
+  // another key. It counts as an earlier removal only when the walk does not find the key itself.
+  bool removedEarlier = false;
+  const auto notePassed = [&](uint32_t i) {
+    const HashVNode& passed = m_slots[i];
+    if (passed.GetKey() == HashVNode::kDeleted && passed.GetOffset() == value) {
+      removedEarlier = true;
     }
-    i = static_cast<uint32_t>((uint64_t{i} + m_step) % m_actSize);
-  }
-  return 3;
+  };
+  const std::optional<uint32_t> found =
+      WalkSlots(m_slots.get(), m_actSize, m_step, s, notePassed);
+  if (!found) return removedEarlier ? 0 : 3;
+  HashVNode& slot = m_slots[*found];
+  if (slot.GetOffset() != value) return 2;
+  // The slot is marked rather than emptied, because an empty slot would cut off walks to keys
+  // stored behind it.
+  slot.MarkDeleted();
+  --m_filled;
+  return 0;
 }
 
 uint32_t HashVTable::CreateIndLists() {
